The reference tool can say what the C library makes of a GRP file only at its full size. tesmora_decode_scaled has no reference output or timing here, so Python tests and the benchmark have nothing to hold thumbnails against.

Add a `scaled DIR W H [FILE...]` command that handles the standard cases and FILEs as `cases` does, but decoded to W x H in rgb and rgba, with the library's verdict on each in the manifest. Let `time` take an optional `W H` after REPEATS, for rgb and rgba. Output of the existing invocations must stay as it is.

The tool exists so that the Python side can compare itself with what the C library does, and today it covers one of the two ways to decode. DumpCase reads the info and then calls tesmora_decode once for each entry of kFormats, and Time measures tesmora_decode too. The header also declares tesmora_decode_scaled, which promises an exact area-weighted mean down to the last bit. A promise that strict deserves a reference to compare with, and this tool produces none.

Deriving the reference in Python from the full-size rgb dump is possible, but it would test a second implementation of the box filter against the first. It also fails for the pictures where scaling matters most. The library holds the source of a scaled decode only to what the format allows and applies the option limits to the destination, whereas tesmora_read_info applies them to the picture itself.

A 65535 x 65535 picture with a short stream shows the difference. Under the present lines DumpCase calls tesmora_read_info with null options, and the width of 65535 is above the default limit of 32768. The manifest therefore gets status 14, and only INDEX.grp is written. By the header's contract, a scaled decode of the same file to 16 x 9 succeeds, so the new command should record status 0 and write 432 bytes of rgb and 576 bytes of rgba.

I make this a command of its own instead of adding thumbnails to what `cases` writes. The destination size then comes from the caller, who can ask for a reduction, an enlargement or a changed aspect, and a directory filled by `cases` keeps exactly the files it has now. The cost is a second run for a test that wants both, which is acceptable for a helper program.

Both commands need the same walk: the standard cases first, then the files from the command line, with one running index and one manifest.tsv. I turn the body of Cases into DumpAll, which takes the position of the first file argument and a callable that dumps one case. Cases passes 3 and a lambda around DumpCase, so its order, numbering and exit status do not change. Scaled passes 5, because W and H sit between DIR and the files.

The manifest line moves into WriteManifestLine with the same format string and the same arguments, so a test can parse both manifests with one reader. In a scaled manifest the width and height columns are still the file's own, because they come from the info the library fills. The caller already knows W and H, having passed them, so repeating them on each line would tell it nothing.

DumpScaledCase does not call tesmora_read_info first. The verdict has to come from tesmora_decode_scaled itself, since the two functions may rightly disagree about a large source, as the 65535 x 65535 picture shows. Any status other than TESMORA_OK ends the loop over formats and goes into the manifest with its explanation. A refused destination is therefore a recorded result and not a failure of the tool: with W at 40000 every picture should get TESMORA_ERR_LIMIT, because the destination width is above 32768.

The index format needs care. kFormats has three entries, and the library refuses TESMORA_FORMAT_INDEX8 for a scaled decode, since a mean of colours is in general no palette entry. The dump skips that entry, so no .p file appears. Time treats it as a usage error when W and H are given and returns 2, the value it already returns for an unknown format name.

Empty pictures are the less obvious case. For a picture with no pixels the library returns TESMORA_OK and writes nothing, even when the destination is 16 x 9. The output buffer would then still hold the zeros it was created with, and dumping its 432 bytes would present black pixels as the library's answer. I check TESMORA_INFO_EMPTY in the returned info and write files of length zero instead.

The buffer size comes from tesmora_decoded_size on an info that holds only the struct size and the destination's width and height. I prefer this to multiplying by hand, because the library already knows the bytes per pixel and reports an overflow. The buffer is allocated before the library judges the limits, so an absurdly large W and H can fail on memory first. For a test helper I accept that.

For timing I extend `time` instead of adding a command, because the two numbers mean the same thing: a decode into fresh memory, and a decode into a buffer that is kept. A small lambda called decode picks the library function, and both loops go through it. Its single branch on a bool is negligible beside a decode. Today `time` accepts only an argc of 5, so seven arguments end in the usage text and status 2; from now on they select the scaled measurement.

The fresh measurement differs in one respect. At full size the loop first decodes into no buffer to learn the dimensions, as its comment describes, and that stays inside the timed region. With W and H the size is known from the command line, so this first pass would measure work that no caller needs. I skip it, and n starts from the size computed before the loop. The initial tesmora_read_info is skipped as well, because it would reject the large sources that a scaled decode accepts.

W and H are parsed with strtoul and a cast to uint32_t. Text that is not a number becomes 0, and by the header's contract a destination of 0 width or height is valid and writes nothing. The result is then an empty file with status 0. I do not add an extra check, because a zero destination is itself an outcome that a binding may want to compare.

A test on the Python side should run `scaled` at a size smaller than the picture and at one larger, and compare each rgb and rgba file byte for byte with the binding's result. It should also pin the zero-length files of an empty picture, the limit status for a destination that is too wide, and a short stream that declares a picture above the default limits. For `time`, it is enough that the form with W and H prints two numbers and that p with W and H returns 2. The numbers themselves are not something to assert on.

@@ -1,8 +1,10 @@
 // What the C library itself makes of GRP files, for the Python tests to
 // compare against, and the pictures and timings of the Python benchmark.
 //   tesmora_py_reference cases DIR [FILE...]      the standard cases and FILEs, decoded in every format
+//   tesmora_py_reference scaled DIR W H [FILE...]  the same files, decoded to W x H pixels in rgb and rgba
 //   tesmora_py_reference synth KIND W H SEED OUT   a drawn picture (anime, photo, random, flat) as GRP
-//   tesmora_py_reference time FILE FORMAT REPEATS  best seconds of a decode (p, rgb, rgba)
+//   tesmora_py_reference time FILE FORMAT REPEATS [W H]  best seconds of a decode (p, rgb, rgba),
+//                                                  or of one to W x H pixels (rgb, rgba)
 //   tesmora_py_reference head-only W H OUT         a W x H picture whose stream ends after its head
 //   tesmora_py_reference status-names              tesmora_status_name of every status, one a line
 #include <algorithm>
@@ -52,8 +54,16 @@
     return text;
 }
 
-// One manifest line a case: index, status, width, height, complete, name, explanation;
-// for a picture, INDEX.pal, INDEX.p, INDEX.rgb and INDEX.rgba beside INDEX.grp.
+// One manifest line a case: index, status, width, height, complete, name, explanation.
+void WriteManifestLine(std::FILE* manifest, size_t index, const std::string& name, tesmora_status status,
+                       const tesmora_info& info) {
+    std::fprintf(manifest, "%zu\t%d\t%lu\t%lu\t%d\t%s\t%s\n", index, static_cast<int>(status),
+                 static_cast<unsigned long>(info.width), static_cast<unsigned long>(info.height), info.complete,
+                 name.c_str(), Explain(status, info).c_str());
+}
+
+// A case at its own size: its manifest line and INDEX.grp; for a picture,
+// INDEX.pal, INDEX.p, INDEX.rgb and INDEX.rgba too.
 bool DumpCase(const std::string& dir, size_t index, const std::string& name, const Bytes& bytes, std::FILE* manifest) {
     const std::string base = dir + "/" + std::to_string(index);
     if (!WriteFile(base + ".grp", bytes.data(), bytes.size())) return false;
@@ -71,25 +81,78 @@
                 return false;
         }
     }
-    std::fprintf(manifest, "%zu\t%d\t%lu\t%lu\t%d\t%s\t%s\n", index, static_cast<int>(status),
-                 static_cast<unsigned long>(info.width), static_cast<unsigned long>(info.height), info.complete,
-                 name.c_str(), Explain(status, info).c_str());
+    WriteManifestLine(manifest, index, name, status, info);
     return true;
 }
 
-int Cases(int argc, char** argv) {
-    const std::string dir = argv[2];
+// The bytes of a width x height picture in `format`, rows unpadded.
+bool SizeOf(uint32_t width, uint32_t height, tesmora_format format, size_t* size_ret) {
+    tesmora_info info{};
+    info.struct_size = sizeof info;
+    info.width = width;
+    info.height = height;
+    return tesmora_decoded_size(&info, format, 0, size_ret) == TESMORA_OK;
+}
+
+// A case decoded to width x height: its manifest line, with the file's own
+// width and height, and INDEX.grp; for a picture, INDEX.rgb and INDEX.rgba too.
+// The library writes no pixels for an empty picture: its files are empty.
+bool DumpScaledCase(const std::string& dir, size_t index, const std::string& name, const Bytes& bytes, uint32_t width,
+                    uint32_t height, std::FILE* manifest) {
+    const std::string base = dir + "/" + std::to_string(index);
+    if (!WriteFile(base + ".grp", bytes.data(), bytes.size())) return false;
+    tesmora_info info{};
+    tesmora_status status = TESMORA_OK;
+    for (const Format& f : kFormats) {
+        if (f.format == TESMORA_FORMAT_INDEX8) continue;  // a mean of colours has no index
+        size_t size = 0;
+        if (!SizeOf(width, height, f.format, &size)) return false;
+        Bytes out(size);
+        info = tesmora_info{};
+        info.struct_size = sizeof info;
+        status = tesmora_decode_scaled(bytes.data(), bytes.size(), nullptr, f.format, width, height, 0, out.data(),
+                                       out.size(), &info);
+        if (status != TESMORA_OK) break;
+        const bool empty = (info.flags & TESMORA_INFO_EMPTY) != 0;
+        if (!WriteFile(base + "." + f.name, out.data(), empty ? 0 : out.size())) return false;
+    }
+    WriteManifestLine(manifest, index, name, status, info);
+    return true;
+}
+
+// The standard cases, then the files from argv[first_file] on, each handed to
+// `dump` with its index; their lines go to manifest.tsv in `dir`.
+template <class Dump>
+int DumpAll(const std::string& dir, int first_file, int argc, char** argv, const Dump& dump) {
     std::FILE* manifest = std::fopen((dir + "/manifest.tsv").c_str(), "w");
     if (manifest == nullptr) return 1;
     size_t index = 0;
     bool ok = true;
-    for (const fixtures::FileCase& c : fixtures::StandardCases()) ok = ok && DumpCase(dir, index++, c.name, c.bytes, manifest);
-    for (int i = 3; i < argc; ++i) {
+    for (const fixtures::FileCase& c : fixtures::StandardCases()) ok = ok && dump(index++, c.name, c.bytes, manifest);
+    for (int i = first_file; i < argc; ++i) {
         Bytes bytes;
-        ok = ok && ReadFile(argv[i], &bytes) && DumpCase(dir, index++, argv[i], bytes, manifest);
+        ok = ok && ReadFile(argv[i], &bytes) && dump(index++, argv[i], bytes, manifest);
     }
     ok = std::fclose(manifest) == 0 && ok;
     return ok ? 0 : 1;
+}
+
+int Cases(int argc, char** argv) {
+    const std::string dir = argv[2];
+    return DumpAll(dir, 3, argc, argv,
+                   [&](size_t index, const std::string& name, const Bytes& bytes, std::FILE* manifest) {
+                       return DumpCase(dir, index, name, bytes, manifest);
+                   });
+}
+
+int Scaled(int argc, char** argv) {
+    const std::string dir = argv[2];
+    const auto width = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto height = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    return DumpAll(dir, 5, argc, argv,
+                   [&](size_t index, const std::string& name, const Bytes& bytes, std::FILE* manifest) {
+                       return DumpScaledCase(dir, index, name, bytes, width, height, manifest);
+                   });
 }
 
 int Synth(char** argv) {
@@ -126,37 +189,50 @@
 
 // What tesmora.decode does, in C: the size from a decode into no buffer, fresh
 // memory, the decode; and the decode alone into a buffer kept between runs.
-// Best of REPEATS of each, in seconds.
-int Time(char** argv) {
+// Best of REPEATS of each, in seconds. With W and H both decodes are to W x H
+// pixels, and the size comes from them, not from a decode into no buffer.
+int Time(int argc, char** argv) {
     Bytes bytes;
     if (!ReadFile(argv[2], &bytes)) return 1;
     const Format* format = nullptr;
     for (const Format& f : kFormats)
         if (std::strcmp(f.name, argv[3]) == 0) format = &f;
     const int repeats = std::atoi(argv[4]);
-    if (format == nullptr || repeats < 1) return 2;
+    const bool scaled = argc == 7;
+    if (format == nullptr || repeats < 1 || (scaled && format->format == TESMORA_FORMAT_INDEX8)) return 2;
+    const uint32_t width = scaled ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
+    const uint32_t height = scaled ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
+    const auto decode = [&](void* out, size_t length, tesmora_info* info_ret) {
+        if (scaled)
+            return tesmora_decode_scaled(bytes.data(), bytes.size(), nullptr, format->format, width, height, 0, out,
+                                         length, info_ret);
+        return tesmora_decode(bytes.data(), bytes.size(), nullptr, format->format, 0, 0, out, length, info_ret);
+    };
     using Clock = std::chrono::steady_clock;
     double fresh = 1e9;
     double kept = 1e9;
     tesmora_info info{};
     info.struct_size = sizeof info;
     size_t size = 0;
-    if (tesmora_read_info(bytes.data(), bytes.size(), nullptr, &info) != TESMORA_OK ||
-        tesmora_decoded_size(&info, format->format, 0, &size) != TESMORA_OK)
+    // The default limits of tesmora_read_info would refuse a large picture that can still be scaled.
+    if (scaled ? !SizeOf(width, height, format->format, &size)
+               : (tesmora_read_info(bytes.data(), bytes.size(), nullptr, &info) != TESMORA_OK ||
+                  tesmora_decoded_size(&info, format->format, 0, &size) != TESMORA_OK))
         return 1;
     // One loop after the other: alternating two buffers would time the caches, not the decode.
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
-        tesmora_info i{};
-        i.struct_size = sizeof i;
-        size_t n;
-        const tesmora_status judged = tesmora_decode(bytes.data(), bytes.size(), nullptr, format->format, 0, 0, nullptr, 0, &i);
-        if ((judged != TESMORA_OK && judged != TESMORA_ERR_BUFFER_SIZE) ||
-            tesmora_decoded_size(&i, format->format, 0, &n) != TESMORA_OK)
-            return 1;
+        size_t n = size;
+        if (!scaled) {
+            tesmora_info i{};
+            i.struct_size = sizeof i;
+            const tesmora_status judged = decode(nullptr, 0, &i);
+            if ((judged != TESMORA_OK && judged != TESMORA_ERR_BUFFER_SIZE) ||
+                tesmora_decoded_size(&i, format->format, 0, &n) != TESMORA_OK)
+                return 1;
+        }
         void* out = std::malloc(n ? n : 1);
-        if (out == nullptr ||
-            tesmora_decode(bytes.data(), bytes.size(), nullptr, format->format, 0, 0, out, n, nullptr) != TESMORA_OK)
+        if (out == nullptr || decode(out, n, nullptr) != TESMORA_OK)
             return 1;
         std::free(out);
         fresh = std::min(fresh, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -164,8 +240,7 @@
     Bytes buffer(size);
     for (int r = 0; r < repeats; ++r) {
         auto t0 = Clock::now();
-        if (tesmora_decode(bytes.data(), bytes.size(), nullptr, format->format, 0, 0, buffer.data(), size, nullptr) !=
-            TESMORA_OK)
+        if (decode(buffer.data(), size, nullptr) != TESMORA_OK)
             return 1;
         kept = std::min(kept, std::chrono::duration<double>(Clock::now() - t0).count());
     }
@@ -184,11 +259,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cases" && argc >= 3) return Cases(argc, argv);
+    if (command == "scaled" && argc >= 5) return Scaled(argc, argv);
     if (command == "synth" && argc == 7) return Synth(argv);
-    if (command == "time" && argc == 5) return Time(argv);
+    if (command == "time" && (argc == 5 || argc == 7)) return Time(argc, argv);
     if (command == "head-only" && argc == 5) return HeadOnly(argv);
     if (command == "status-names" && argc == 2) return StatusNames();
-    std::fprintf(stderr, "usage: %s cases DIR [FILE...] | synth KIND W H SEED OUT | time FILE p|rgb|rgba REPEATS | head-only W H OUT | status-names\n",
+    std::fprintf(stderr, "usage: %s cases DIR [FILE...] | scaled DIR W H [FILE...] | synth KIND W H SEED OUT | time FILE p|rgb|rgba REPEATS [W H] | head-only W H OUT | status-names\n",
                  argv[0]);
     return 2;
 }
